Holding down a key or an arrow can carry the player straight past the solution. When a repeated shift completes the pattern while the key is still down, the game takes no notice. It shifts the line again, and the solved board is lost unless the player lets go in time. A held move should stop on the solved board and win the game there, after the winning shift has been animated as usual. Further repeats of the same key must not disturb that board either. Held moves that do not solve the puzzle should keep repeating as they do today.

A running move is driven by TimerTick. Each tick increments S.MoveStep: steps 1 to 3 draw animation frames, step 4 is a rest, and step 5 calls DoMove, which shifts the line again and resets the step. At the rest step the code looks at one thing only, S.MoveReleased. If it is set, FinishMove runs and the timer stops; otherwise the board is shown and the cycle goes on.

The check for a win sits in FinishMove, behind S.IsSolved(). So a win is only noticed when the move ends, and a move only ends at its rest step after a release. A board that is solved while the key is still down is treated like any other board, and the fifth tick shifts it away.

Take a board with 3 rows that is one shift short of the pattern, with {TAxis::Column, 1} as the missing move, and assume the cells of that column all differ. The player presses the key and keeps it down. The first shift solves the board, ticks 1 to 3 animate it, and tick 4 calls View.ShowSurface(true). Tick 5 then calls DoMove and the column is one cell past the solution. If the key comes up at about tick 7, the move ends at the next rest step with an unsolved board. With the new condition, tick 4 calls FinishMove instead, which finds the board solved and clears S.Playing, and the timer is then switched off.

There is a second way past the solution. StartMove accepts a repeat of the running move and shifts again at once. A keyboard that repeats a held key probably delivers such repeats faster than four ticks of the timer, so the rest step might never be reached with the solved board in place. Changing TimerTick alone would help a held mouse button but leave the keyboard unreliable. StartMove therefore has to return when the running move has already solved the board.

Both places need the same answer, so I want one small file-local function, RunningMoveWon, that takes the state. It is true when a game is being played, a move is in progress and the board is solved. It needs no new field, because the state already holds everything it reads, and a free function in an unnamed namespace leaves the class declaration alone.

The Playing test matters in TimerTick. DoMove is public and can be called without a running game, where the two boards may well be equal. Such a move should go on showing the board at its rest step as it does now, and not be ended by a win that nobody is playing for. The MoveIndex test matters in StartMove: a first press has no running move behind it, so it must never be turned away by this check.

I considered ending the game as soon as the shift solves the board, inside DoMove. That would skip the three animation frames, so the last shift would jump into place, and it would also add a second point at which a move can end. Waiting for the rest step keeps the animation whole and keeps all endings in one spot. The cost is a short delay of four ticks before the win, which is the same delay that a quickly tapped winning move already has.

During that delay, a repeat of the same key simply returns from StartMove. It does not touch MoveStep, so the animation carries on from where it is. It does not clear MoveReleased either, which is harmless, since the rest step ends the move on either ground. This also covers a quick double tap: if the first tap solves the board and the second arrives before the fourth tick, the second no longer spoils it. Today that second tap shifts the line again.

After the win the key may still be physically down. FinishMove has set S.Playing to false, and StartMove returns on its first line when no game is played, so later repeats do nothing. When the key finally comes up, Release finds S.MoveIndex equal to 0 and leaves the flag alone. Neither function needs different logic for this, but both now rely on it, so a short comment in each place is worthwhile.

I also want to flatten the move part of TimerTick. The nested branches put the rest step in the middle, and it now has two reasons to finish. With early returns, the frames come first, then the repeat, and the rest step stands last with its full condition. TTimerMode has only the values Move and Shuffle, so returning after the shuffle branch leaves exactly the move case. A named RestStep replaces the bare 4, and any step beyond it shifts again, which matches the present test for 5 or more.

For an unsolved board, nothing changes: a held move still draws three frames, shows the board at the fourth tick and shifts at the fifth, and a release still ends it at a rest step. FinishMove is still followed by SetTimerEnabled(false) in that order. The comment on TimerTick in the header names only a release as the ground for finishing at step 4, so it should gain the win in a follow-up.

Tests should set up a board one shift from the pattern, start the move without a release, and expect three frames, then a win at the fourth tick with the timer off and the board still solved. A second case should repeat the same StartMove before the fourth tick and expect no further shift. A third should hold a move on an unsolved board past five ticks and expect the repeat. Finally, a late Release and another StartMove after the win should leave the state unchanged.

@@ -2,15 +2,33 @@
  * Runs the move cycle: StartMove checks and records a move, DoMove applies one shift and arms the
  * timer, TimerTick counts animation steps and then repeats or finishes, and FinishMove restores
  * the arrow and checks for a win. Release only sets a flag, which the next fourth tick acts on.
+ * That tick also finishes a move that is still held once it has solved the board.
  */
 #include <string_view>
 
 #include "game/BoardModel.h"
 
+namespace {
+
+// The animation step at which the shifted line lies still; a move can only end here.
+constexpr int32_t RestStep = 4;
+
+// Whether the move in progress has solved the board of a running game. Such a move must not shift
+// again, held or repeated, or it would carry the player past the solution. Without a game the
+// boards may be equal too, but then there is nothing to win.
+bool RunningMoveWon(const TBoardState& state) {
+  return state.Playing && state.MoveIndex != 0 && state.IsSolved();
+}
+
+}  // namespace
+
 void TBoardModel::StartMove(const TMoveCommand& move) {
   if (!S.Playing || S.ShuffleCount != 0) return;
   // Another move while one runs is ignored; repeating the running one shifts again at once.
   if (S.MoveIndex != 0 && move != S.Move()) return;
+  // A keyboard may repeat a held key faster than the timer reaches the rest step. Once the board
+  // is solved these repeats are dropped, so that the rest step still finds it solved.
+  if (RunningMoveWon(S)) return;
   // A command naming no line would shift outside the board.
   if (!S.Layout().ValidMove(move)) return;
   S.MoveAxis = move.Axis;
@@ -53,6 +71,7 @@
   View.DrawArrow(S, {S.MoveAxis, index});
   View.ShowSurface(true);
   if (S.IsSolved()) {
+    // The key may still be down here; with Playing false, StartMove ignores its repeats.
     S.Playing = false;
     S.Solved = true;
     S.NeedsDeal = true;
@@ -66,24 +85,27 @@
 void TBoardModel::TimerTick() {
   if (S.TimerMode == TTimerMode::Shuffle) {
     Window.SetTimerEnabled(ShuffleBatch());
-  } else if (S.TimerMode == TTimerMode::Move) {
-    ++S.MoveStep;
-    // Ticks 1..3 draw frames, tick 4 rests, and tick 5 shifts again and resets the step, so a held
-    // key repeats every 500 ms.
-    if (S.MoveStep >= 5) {
-      DoMove();
-    } else if (S.MoveStep == 4) {
-      // A release is only acted on here, at the rest step.
-      if (S.MoveReleased) {
-        FinishMove();
-        Window.SetTimerEnabled(false);
-      } else {
-        View.ShowSurface(true);
-      }
-    } else {
-      View.DrawMoveFrame(S);
-    }
+    return;
   }
+  // Ticks 1..3 draw frames, tick 4 rests, and tick 5 shifts again and resets the step, so a held
+  // key repeats every 500 ms until it is let go or the board is solved.
+  ++S.MoveStep;
+  if (S.MoveStep < RestStep) {
+    View.DrawMoveFrame(S);
+    return;
+  }
+  if (S.MoveStep > RestStep) {
+    DoMove();
+    return;
+  }
+  // A release or a win is only acted on here, at the rest step, so the last shift is always
+  // animated in full.
+  if (!S.MoveReleased && !RunningMoveWon(S)) {
+    View.ShowSurface(true);
+    return;
+  }
+  FinishMove();
+  Window.SetTimerEnabled(false);
 }
 
 std::optional<TMoveCommand> TBoardModel::KeyToMove(char32_t key) const {
@@ -109,5 +131,6 @@
 }
 
 void TBoardModel::Release() {
+  // A key let go after its move has already won finds MoveIndex 0 and changes nothing.
   if (S.MoveIndex != 0) S.MoveReleased = true;
 }
